The two debugging viewer tests of the main window can pass without proving anything. Run on its own, the row for a 300 baud rate expects index 0, which the viewer also holds before any rate reaches it. Four listed rates (2400, 19200, 38400 and 57600) have no row. The raw bytes test only counts link writes right after the emit, so it would miss a delayed delivery or an emit that carried nothing. Make both tests fail in those situations, and cover each listed rate plus an unlisted one between two listed rates.

The serial rate test sets one rate on the link, sets the row's rate, and then compares the viewer's baudRateIndex() once. The first call is there only to make the second a real change, and nobody looks at what the viewer shows after it. That matters most for the 300 row, because its expected index is 0, and 0 is also the value DebuggingViewer starts with. The expected result is therefore the same as the result of nothing happening at all.

Take that row run alone. Under the present lines the link goes to 2400 and then to 300, and the check is that the index equals 0. If the rate never reached the viewer, the index would still be 0 and the row would pass. Under the new lines the index is also compared after the step to 2400, where 2 is expected. A viewer still at 0 fails there, before the 300 step is judged. With a working path the viewer shows 2 and then 0, so the final 0 is a value it has moved to.

In a full run the 1200 row would already expose a completely dead path, so the isolated row is only half of the problem. The other half is the rates without a row. The viewer's list has 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200 at indices 1 to 8, and the present rows skip 2400, 19200, 38400 and 57600. The 2400 rate is even used as the stepping stone in every row, yet a wrong index for it goes unnoticed. I add the four missing rows with indices 2, 5, 6 and 7.

I also add 14400 as a second rate outside the list. The 300 rate lies below every entry, so a lookup that picks the nearest lower entry could still give 0 for it. The 14400 rate lies between 9600 and 19200, where such a lookup would give 4 instead of the 0 that stands for any other rate. The two unlisted rows together pin down that an unknown rate is shown as unknown and is not rounded to a neighbour.

Checking the intermediate index needs some care with the starting state. The link's setters signal only on a change, so if the link already stood at 2400 before the viewer followed it, setting 2400 would announce nothing and the new check could fail for the wrong reason. I therefore set the row's rate first, then the other rate, then the row's rate again. The last two steps are real changes whatever the link held before. For the new 2400 row the other rate is 1200 and its expected index is 1, so the conditional that already handles 2400 finally has a row that uses it. The comment saying that no row uses 2400 has to go.

The raw bytes test has a similar weakness. It emits three bytes through the viewer's txData signal and immediately expects zero txDataWritten signals. If someone wired the send path with a queued connection, the write would happen only once events are processed, after the count is read. I process events before counting. I also put a second spy on the viewer's own signal and require exactly one emission with the same three bytes, so the zero on the link side is measured against bytes that were really sent.

Both spies are checked with isValid(), since an unconnected spy also reports zero. In addition I compare the viewer's lastTxData() before and after, because that value holds the last frame the link manager wrote and should not move when bytes are merely typed. I compare with the earlier value and not with an empty array, so the check does not depend on what ran before it.

A stronger control would be to call writeData() on the link and watch the spy count one. I leave that out, because whether a closed link still announces the frame has to be checked first, and a wrong guess would make the test fail on a healthy program. The existing zero count and the development mode check stay as they are.

@@ -193,13 +193,18 @@
 {
     QTest::addColumn<int>("rate");
     QTest::addColumn<int>("index");
-    // The index column is each rate's position in the viewer's list; 300 is not in that list, so
-    // it maps to 0.
+    // The index column is each rate's position in the viewer's list, which has a row for every
+    // entry. 300 lies below the list and 14400 between two of its entries; both map to 0.
     QTest::newRow("1200") << 1200 << 1;
+    QTest::newRow("2400") << 2400 << 2;
     QTest::newRow("4800") << 4800 << 3;
     QTest::newRow("9600") << 9600 << 4;
+    QTest::newRow("19200") << 19200 << 5;
+    QTest::newRow("38400") << 38400 << 6;
+    QTest::newRow("57600") << 57600 << 7;
     QTest::newRow("115200") << 115200 << 8;
     QTest::newRow("300 is not in the list") << 300 << 0;
+    QTest::newRow("14400 is not in the list") << 14400 << 0;
 }
 
 void TestMainWindow::serialRateShownInDebuggingViewer()
@@ -208,22 +213,40 @@
     QFETCH(int, index);
     IODeviceManager *link = IODeviceManager::instance();
     link->setIoDeviceType(IODeviceManager::SERIAL_PORT_IO_DEVICE);
-    // A different rate is set first, so that the second call is a real change. No row uses 2400,
-    // so it serves as that first rate unless the row's own rate is 2400.
-    link->setBaudRate(rate == 2400 ? 1200 : 2400);
+    DebuggingViewer *viewer = DebuggingViewer::instance();
+    // The row's rate is reached from another listed rate: 2400, or 1200 for the 2400 row.
+    const int otherRate = rate == 2400 ? 1200 : 2400;
+    const int otherIndex = rate == 2400 ? 1 : 2;
+    // Setting the row's rate first makes the step to the other rate a real change, whatever rate
+    // the link had before.
     link->setBaudRate(rate);
-    QCOMPARE(DebuggingViewer::instance()->baudRateIndex(), index);
+    link->setBaudRate(otherRate);
+    // The viewer starts at index 0, so a row that expects 0 proves something only if the viewer
+    // showed another index just before.
+    QCOMPARE(viewer->baudRateIndex(), otherIndex);
+    link->setBaudRate(rate);
+    QCOMPARE(viewer->baudRateIndex(), index);
 }
 
 void TestMainWindow::typedRawBytesDoNotReachThePlant()
 {
     // The debugging viewer's send path is a development function and stays unconnected.
     QVERIFY(!PacketCheck::isDevelopmentMode());
-    // The spy counts link writes while three bytes are emitted through the viewer's signal; none
-    // may occur.
+    DebuggingViewer *viewer = DebuggingViewer::instance();
+    const QByteArray raw("\x02\x10\x03", 3);
+    const QByteArray lastWritten = viewer->lastTxData();
+    // One spy sees the three bytes leave the viewer, the other counts link writes; none may occur.
+    QSignalSpy typed(viewer, &DebuggingViewer::txData);
     QSignalSpy written(IODeviceManager::instance(), &IODeviceManager::txDataWritten);
-    emit DebuggingViewer::instance()->txData(QByteArray("\x02\x10\x03", 3));
+    QVERIFY(typed.isValid());
+    QVERIFY(written.isValid());
+    emit viewer->txData(raw);
+    // A queued connection would deliver the bytes only now.
+    QCoreApplication::processEvents();
+    QCOMPARE(typed.count(), 1);
+    QCOMPARE(typed.first().first().toByteArray(), raw);
     QCOMPARE(written.count(), 0);
+    QCOMPARE(viewer->lastTxData(), lastWritten);
 }
 
 OSTREL_GUI_TEST_MAIN(TestMainWindow)
